On Windows, replacing a file whose name is a symbolic link destroys the link when links are not refused. The new contents land in a plain file in the link's place, and the file it led to keeps the old contents. Linux follows the link, and the `refuse_links` option promises the same here.

Please make the replacement reach the linked file and leave the link alone. That file's own attributes should count, including read-only. A link that leads to no file may still be replaced itself. A destination that cannot be resolved or named must fail with an error, changing nothing.

The fault starts in `open_replacement`. It reads the attributes with `GetFileAttributesA(target)`, and for a symbolic link that call describes the link, not the file behind it. If `FILE_ATTRIBUTE_REPARSE_POINT` is set and `refuse_links` is on, the function returns `ELOOP`. If `refuse_links` is off, nothing else in that place reacts to the link, and the code goes on as if the name were an ordinary file.

From there the link's name is the target for everything. `create_temporary` takes the folder from `target`, so the temporary file is made beside the link. `swap_in` then moves that file over `target` with `MOVEFILE_REPLACE_EXISTING`. Such a move acts on the directory entry and does not follow a link in it, so the link is replaced and its destination is never touched.

This contradicts the header, which says that `refuse_links` decides whether a link is refused "instead of followed". The settings file is the case I care about most. `replace_file_contents` is documented as a durable replacement, and a user who keeps settings in a synchronised folder behind a link loses that arrangement at the first save, without any error.

Take `C:\work\page.ini` as a symbolic link to `D:\data\page.ini`. Today the temporary file is created in `C:\work\`, the swap turns `C:\work\page.ini` into a regular file, and `D:\data\page.ini` keeps its old bytes. With links followed, `GetFinalPathNameByHandleW` gives `\\?\D:\data\page.ini`, the four-character prefix comes off, and `target` becomes `D:\data\page.ini`. The temporary file is then made in `D:\data\`, the swap happens there, and the link still leads to the same name.

The right place to act is therefore `open_replacement`, straight after the `refuse_links` check and before the directory and read-only checks. If `s.target` is changed there and `s.attributes` is read again, the later steps work on the real file without needing to know about links. Teaching `swap_in` to follow the link would be too late. The temporary file would already be in the link's folder, and the flags contain no permission to copy, so a move to another volume would fail.

Writing through the link in place is another possibility, since an ordinary open follows it. That gives up the whole point of the class, because a full disk or a crash halfway would leave a damaged file. Resolving the name first keeps the single-step swap.

Not every reparse point is a link. A file held by a cloud storage provider can also carry the attribute while being the file itself. For those the present behaviour is reasonable, and swapping the given name for a resolved one could only make the path longer. So `is_file_link` asks `FindFirstFileA` for the tag, which it reports in `dwReserved0`, and accepts only `IO_REPARSE_TAG_SYMLINK`. It also turns down anything with `FILE_ATTRIBUTE_DIRECTORY`, so a directory link still reaches the existing `EISDIR` check.

For the resolution I prefer opening the link and asking for the final path over reading the link's stored text. The stored text may be relative and may lead to another link, and I would have to repeat the system's own rules to handle that. Opening with `OPEN_EXISTING` and no access rights goes through the whole chain and does not ask to read or write the file. All three share modes are given, so this brief handle should not get in the way of another program that has the file open.

The returned path needs care because the rest of this code uses the ANSI calls. I ask for the wide form and remove `\\?\`, or turn `\\?\UNC\` into `\\`. The name buffer holds `kPathCapacity + 8` characters, because the longer prefix has 8. A result that does not fit there cannot fit in a path buffer after the prefix is removed either, so it is reported as `ENAMETOOLONG`. The conversion gets one byte less than `kPathCapacity`, which allows at most 260 bytes of text.

Converting to the ANSI code page can silently change a name. Suppose the link leads to `D:\naïve\page.ini` and the code page is 932, which has no `ï`. The conversion substitutes some other character, and using the result would write to a different path or to none. `to_ansi_path` therefore converts the bytes back and compares them with the wide text. They differ here, so the outcome is `EILSEQ`, with both the link and its file untouched. Today the same input succeeds by overwriting the link. Asking `WideCharToMultiByte` whether it used a default character would be shorter, but that parameter is not allowed when the code page is UTF-8, while the round trip works with any code page.

A link that leads nowhere needs a decision. Today such a save succeeds by putting a file in the link's place. Turning that into a failure would lose the user's new contents to protect a link that is already useless, so `follow_link` leaves the path alone when the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The outcome for that case is then the same as now. Only the open gets this leniency: once the file has been opened, a failure to name it is always an error.

Links that lead round in a circle fail to open with `ERROR_CANT_RESOLVE_FILENAME`. The switch in `errno_from_last_error` has no case for it, so it would come out as `EIO` through the default. `ELOOP` is the exact meaning and is already what the refusal of links returns, so I add that case. Any other failure to open goes through the same function and stops the replacement before a temporary file exists.

Callers will notice one further consequence. Since the attributes are read again after the link is followed, a read-only file behind a link now counts as read-only. Where `replace_read_only` is off, the save is refused, whereas today the link's own attributes hide this. That matches what the option says about the target. In the other direction, the attributes cleared and given back around the swap are now those of the real file. With `refuse_links` on nothing changes, because that check still returns first.

A Windows test should create a file and a link to it in different folders, commit through the link, and check that the link still carries the reparse attribute, that the destination has the new bytes, and that neither folder holds a leftover `.tmp` file. Further cases are a read-only destination with `replace_read_only` off, a link to a missing file, two links leading to each other, and a destination folder named with 表, whose second byte is a backslash byte. Creating links needs a privilege or developer mode, so the test should probably skip itself where that fails. It also remains to be checked that the build targets Windows Vista or later, which `GetFinalPathNameByHandleW` requires.

@@ -24,6 +24,21 @@
     if (*p == '\\' || *p == '/' || *p == ':') length = static_cast<std::size_t>(p - path) + 1;
   }
   return length;
+}
+
+// Whether `path`, which has these attributes, is a symbolic link to a file.
+// Any other reparse point (a file kept by a cloud storage, say) is the file
+// itself, and a link to a folder is treated as the folder.
+bool is_file_link(const char* path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 int errno_from_last_error(DWORD error) {
@@ -40,16 +55,65 @@
       return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
     default:
       return EIO;
   }
 }
 
+// Puts `wide` into `path` in the code page of the system's ANSI calls. An
+// error number, with `path` as it was, when it does not fit in a path buffer
+// or the code page lacks one of its characters: the converted name would
+// then be that of another file.
+int to_ansi_path(const std::wstring& wide, std::string& path) {
+  char bytes[kPathCapacity];
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                         static_cast<int>(kPathCapacity - 1), nullptr, nullptr);
+  if (length <= 0) return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
+  wchar_t back[kPathCapacity];
+  const int back_length =
+      MultiByteToWideChar(CP_ACP, 0, bytes, length, back, static_cast<int>(kPathCapacity));
+  if (back_length <= 0 || wide.compare(0, wide.size(), back, static_cast<std::size_t>(back_length)) != 0)
+    return EILSEQ;
+  path.assign(bytes, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Replaces `path`, a symbolic link, by the path of the file it leads to,
+// through any further links. A link that leads to no file leaves `path` as
+// it was. An error number when the file cannot be found out or named, 0
+// otherwise.
+int follow_link(std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) return 0;
+    return errno_from_last_error(open_error);
+  }
+  // Room for the longer of the two prefixes taken off below.
+  constexpr DWORD capacity = static_cast<DWORD>(kPathCapacity) + 8;
+  wchar_t name[capacity];
+  const DWORD length = GetFinalPathNameByHandleW(file, name, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD name_error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return errno_from_last_error(name_error);
+  if (length >= capacity) return ENAMETOOLONG;
+  std::wstring wide(name, length);
+  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    wide.replace(0, 8, L"\\\\");
+  } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+    wide.erase(0, 4);
+  }
+  return to_ansi_path(wide, path);
+}
+
 }  // namespace
 
 struct FileReplacement::State {
   Options options;
-  std::string target;
+  std::string target;  // the file behind a symbolic link, when there is one
   DWORD attributes = INVALID_FILE_ATTRIBUTES;  // the target's, when it exists
   std::FILE* stream = nullptr;
   std::string temporary;
@@ -61,7 +125,9 @@
   }
 
   // A new file of a name not yet taken beside the target; its path must
-  // fit in a path buffer, as every path the program handles.
+  // fit in a path buffer, as every path the program handles. For a followed
+  // link this is the folder of the file behind it, not the link's, so that
+  // the swap stays within one volume.
   int create_temporary(int& error) {
     static unsigned counter = GetCurrentProcessId() << 12;
     const std::string folder = target.substr(0, folder_length(target.c_str()));
@@ -90,7 +156,8 @@
 
   // Moves the temporary file over the target. A read-only, hidden or system
   // target has its attributes cleared for the swap and given back after it,
-  // also when the swap fails.
+  // also when the swap fails. A link that was followed to the target is not
+  // touched and stays a link.
   bool swap_in(int& error) {
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.durable ? MOVEFILE_WRITE_THROUGH : 0);
@@ -119,6 +186,12 @@
   if (s.attributes != INVALID_FILE_ATTRIBUTES && (s.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       s.options.refuse_links)
     return ELOOP;
+  if (is_file_link(target, s.attributes)) {
+    // From here on everything concerns the file behind the link.
+    const int link_error = follow_link(s.target);
+    if (link_error != 0) return link_error;
+    s.attributes = GetFileAttributesA(s.target.c_str());
+  }
   if (s.attributes != INVALID_FILE_ATTRIBUTES && (s.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EISDIR;
   if (s.attributes != INVALID_FILE_ATTRIBUTES && (s.attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
